Two SysfsDisc tests repeat the same code to copy the library's global host list into a vector. HostListIsAscendingByNumber also compares the list only after the fourth insert, so a failure does not say which insert misplaced a host. Have the fixture read the list back for both tests, and check the ascending order after each insert in that test. The numbers expected today must stay.

HostListIsAscendingByNumber and OddHostNamesAreSkipped both declare a vector named hosts, walk host_no_list with vx_dlist_each, and push each number through a lambda that returns true to keep the walk going. Only then do they compare the vector. The walk is plumbing, and its one subtle point, the meaning of the lambda's return value, is explained in the first test but not in the second. The fixture already owns the other half of this job, because its TearDown handles host_no_list between tests. Reading the list back belongs beside that.

I put the walk in a static member of SysfsDisc, listed_hosts, which returns the numbers in list order. It needs no argument because both tests read the same global. I return a vector instead of comparing inside the helper, so each EXPECT_EQ stays in its test and a failure still reports the line that holds the expected numbers. A template over any element type would be more general, but these two walks both read uint32_t entries and gain nothing from it. A missing list needs no special case: vx_dlist_each returns at once for a null list, so the helper gives an empty vector.

With reading the list down to one call, the ordering test can check more. At present it adds host7, host5, host12 and host10 and compares once, against 5, 7, 10, 12. If that comparison fails, the message shows the final list but not the insert that broke it. The four names are well chosen, though: after host7 starts the list, host5 has to go to the front, host12 to the end and host10 between two existing entries. I pair each name with the list expected after it and print the name on failure, so the first failing step points to the kind of insert that went wrong.

Take the third step as an example. After host12 is added, the present test compares nothing and goes straight on to host10. The new test expects 5, 7, 12 at that point, whereas sorting by name would give 12, 5, 7. The fourth step then expects 5, 7, 10, 12, which is exactly today's check, so no coverage is lost. In OddHostNamesAreSkipped the collected list is still expected to be 3, 9, and only the way it is read changes.

The intermediate expectations ask for nothing new from the library. The test reads the global directly after each call to vxsysfs_add_hostno_in_host_no_list, and the same function has to leave the list sorted after the last name, whichever name that is. The steps build on one another and EXPECT_EQ does not stop the test, so one misplaced host can make later steps fail as well; the first reported name is the one to look at. The helper only reads the list, so calling it between inserts does not disturb the next one. No library code has to change.

@@ -68,18 +68,34 @@
             host_no_list = nullptr;
         }
     }
+
+    // The numbers in host_no_list, in list order; empty when there is no list.
+    static std::vector<uint32_t> listed_hosts() {
+        std::vector<uint32_t> hosts;
+        // The callback returns true to keep the walk going.
+        vx_dlist_each<uint32_t>(host_no_list, [&](uint32_t* n) { return hosts.push_back(*n), true; });
+        return hosts;
+    }
+
     sysfs_tree tree;
 };
 
 TEST_F(SysfsDisc, HostListIsAscendingByNumber) {
-    // Inserts keep the list in numeric order; sorting by name would put host10 and host12 before
-    // host5.
-    for (const char* name : {"host7", "host5", "host12", "host10"})
-        vxsysfs_add_hostno_in_host_no_list(name);
-    std::vector<uint32_t> hosts;
-    // The callback returns true to keep the walk going.
-    vx_dlist_each<uint32_t>(host_no_list, [&](uint32_t* n) { return hosts.push_back(*n), true; });
-    EXPECT_EQ(hosts, (std::vector<uint32_t>{5, 7, 10, 12}));  // numeric, not by name
+    // Each insert keeps the list in numeric order; sorting by name would put host10 and host12
+    // before host5.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> listed;  // the whole list after this insert
+    } steps[] = {
+        {"host7", {7}},
+        {"host5", {5, 7}},           // at the front
+        {"host12", {5, 7, 12}},      // at the end
+        {"host10", {5, 7, 10, 12}},  // between two others
+    };
+    for (const auto& s : steps) {
+        vxsysfs_add_hostno_in_host_no_list(s.name);
+        EXPECT_EQ(listed_hosts(), s.listed) << s.name;
+    }
 }
 
 // Names that only look like hosts are skipped, not turned into ghost ports
@@ -97,9 +113,7 @@
     sysfs_device dev{};
     snprintf(dev.path, sizeof dev.path, "%s", tree.path("pci").c_str());
     EXPECT_EQ(vxsysfs_collect_hostno_list_from_devices_path(&dev), 0);
-    std::vector<uint32_t> hosts;
-    vx_dlist_each<uint32_t>(host_no_list, [&](uint32_t* n) { return hosts.push_back(*n), true; });
-    EXPECT_EQ(hosts, (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(listed_hosts(), (std::vector<uint32_t>{3, 9}));
     uint32_t n = 0;
     // 4294967295, the largest 32-bit value, is accepted; 4294967298 above was refused rather than
     // cut down.
